The demo instrument accepts calibration constants but cannot be asked for most of them. A query with no argument, such as "Flash:Vertical:Ch1:Full:AdcGain?", gets an empty answer. "Flash:TB:FineDTime3?" is worse, because it overwrites the stored code with 0 and answers 0. Make such a query return the current value for every constant the demo front end models, and return the stored code for FineDTime without changing it. Commands and queries that carry an argument must answer as before. This lets a calibration be checked against what the demo really holds.

SetDemoCalibrationValue splits a path such as "Flash:Vertical:Ch1:Full:AdcGain", checks each part and writes the value into the matching member of the state. That is the only place that knows how a path maps to a member, and it can only write. AnswerDemoCalibrationCommand has no case for these paths, so a query for one of them reaches the final return and gives an empty string. The calibration feature therefore has no way to find out from the demo which constant is in force.

The FineDTime case has a different fault. It takes the index from the command name, stores arg(1) under that index and returns the same number. A missing argument counts as 0, so a query without one is treated as a request to store 0. The map is written there, but the answer is always the argument and never the stored code.

An example shows both effects. After SetDemoCalibrationValue stores 3 for "Flash:Vertical:Ch1:Full:AdcGain", the line "Flash:Vertical:Ch1:Full:AdcGain?" is answered today with an empty string, and it should be answered with "3". After "Flash:TB:FineDTime3? 1200", the line "Flash:TB:FineDTime3?" today answers "0" and leaves 0 in the map. It should answer "1200" and leave 1200 there.

I could write a second chain of comparisons for reading, but it would repeat the path rules for the phasing DAC, the trigger level, the four band constants and the branch corrections. The two chains could then drift apart, and a constant could be accepted under one rule and refused under the other. I prefer to turn the existing chain into a lookup, FindConstant, which returns a pointer to the double or nullptr for a path that the front end does not model. The setter and the query then share one set of rules, and the order and strictness of the checks stay as they are.

With the lookup separated, the setter becomes short: find the constant, store the value, call Recompute. Today the phasing DAC and the trigger constants return before Recompute, because they do not bear on gDemoFrontEndActive. Calling it for them as well is harmless, since it derives the flag anew from the current state. The one observable difference would be for hardware errors that were changed without the DemoHardwareErrorsChanged call that the header asks for, because those would now be picked up by such a write. I accept that, as the alternative is an extra result from FindConstant that exists only to skip a cheap call.

What counts as a read-back has to be narrow. The calibration host builds queries as a path, a question mark and a number, and these must keep storing and echoing the number. I therefore treat a line as a bare query only when it contains a question mark and consists of a single word. TB:DEFECTIS already applies exactly this test for its ON or OFF answer, so I compute it once as bareQuery and use it in all three cases. A "FineDTime3" line with neither a question mark nor an argument still stores 0, as it does now.

A FineDTime index that has never been stored needs an answer too. I return "0", which is also what such a query gives today, but I use find instead of operator[], so that asking does not create an entry. For the other constants, the state always holds a value, so a query before any write gives the initial one. For example, OffstZero reads "32768".

The number format matters because the constants are doubles. The local Number helper formats with "%.3f", so it would answer "3.000" for the gain above and would lose anything beyond the third decimal. DotFloatToStr comes from a header that the file already includes, always uses a dot as the decimal separator and gives 15 significant digits. It writes 3 as "3" and 0.1 as "0.1", which suits a reader that compares the answer with what it sent.

Paths that the front end does not model should stay silent. An input above CH4 has no band constants, a branch number outside 1 to 8 is refused, and an unknown last word matches nothing. FindConstant returns nullptr in each of these cases, so the setter ignores the value and the query gets the same empty string as today. The only risk I see is a caller that sends a bare query for a modelled constant and relies on the empty answer. That is probably not the case, but it is worth checking.

A test should set one constant of each kind, namely the phasing DAC, a trigger zero, a band gain and a branch offset, and then read each one back through AnswerDemoCalibrationCommand. It should store a FineDTime code, query it twice without an argument and expect the same code both times, which shows that reading does not write. It should also pin down that a query with an argument still echoes it, that "TB:DEFECTIS?" still gives ON or OFF, and that a query for "Flash:Vertical:Ch5:Full:AdcGain" stays empty.

@@ -5,7 +5,8 @@
  * gDemoFrontEndActive. While that flag is set, the word stream calls DemoFrontEndCode for each
  * sample instead of its faster block conversion. DemoFrontEndStartRun clears the branch sums,
  * DemoFrontEndCode fills them during the run, and BranchReport averages them afterwards, so a run
- * has to come before the query.
+ * has to come before the query. A query that is only the path of a constant, without an argument,
+ * reads back the value held here.
  */
 #include "instrument/demo/DemoCalibration.h"
 
@@ -200,43 +201,52 @@
 TDemoHardwareErrors& DemoHardwareErrors() { return DemoCal().Errors; }
 void DemoHardwareErrorsChanged() { Recompute(); }
 
-void SetDemoCalibrationValue(const QString& Path, double Value)
+namespace {
+
+// The place of the constant with this path, or nullptr for a path the front end does not model.
+// Writing and reading back both go through here, so they accept the same paths.
+double* FindConstant(const QString& Path)
 {
     TDemoCalState& s = DemoCal();
     const QStringList t = Path.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (t.size() < 3 || t[0] != QLatin1String("FLASH")) return;
-    if (t[1] == QLatin1String("TB")) {
-        // No Recompute is needed here: the edge position matters only while the phasing test is
-        // on, and that alone keeps the front end active.
-        if (t[2] == QLatin1String("DACPHASING")) s.DacPhasing = Value;
-        return;
-    }
-    if (t[1] != QLatin1String("VERTICAL")) return;
+    if (t.size() < 3 || t[0] != QLatin1String("FLASH")) return nullptr;
+    if (t[1] == QLatin1String("TB")) return t[2] == QLatin1String("DACPHASING") ? &s.DacPhasing : nullptr;
+    if (t[1] != QLatin1String("VERTICAL")) return nullptr;
     const int input = InputIndex(t[2], 4);
-    if (input < 0 || t.size() < 4) return;
-    // Trigger constants act only in DemoTrigComparatorValue, not on sample codes, so this branch
-    // also leaves without Recompute.
+    if (input < 0 || t.size() < 4) return nullptr;
     if (t.size() == 5 && t[3] == QLatin1String("TRIGLEVEL")) {
-        if (t[4] == QLatin1String("ZERO")) s.TrigZero[input] = Value;
-        else if (t[4] == QLatin1String("GAIN")) s.TrigGain[input] = Value;
-        return;
+        if (t[4] == QLatin1String("ZERO")) return &s.TrigZero[input];
+        if (t[4] == QLatin1String("GAIN")) return &s.TrigGain[input];
+        return nullptr;
     }
     const int band = BandIndex(t[3]);
-    if (input > 3 || band < 0 || t.size() < 5) return;
+    if (input > 3 || band < 0 || t.size() < 5) return nullptr;
     TBandConstants& b = s.Band[input][band];
     if (t.size() == 5) {
-        if (t[4] == QLatin1String("ADCGAIN")) b.AdcGain = Value;
-        else if (t[4] == QLatin1String("ADCREF")) b.AdcRef = Value;
-        else if (t[4] == QLatin1String("OFFSTZERO")) b.OffstZero = Value;
-        else if (t[4] == QLatin1String("OFFSTGAIN")) b.OffstGain = Value;
+        if (t[4] == QLatin1String("ADCGAIN")) return &b.AdcGain;
+        if (t[4] == QLatin1String("ADCREF")) return &b.AdcRef;
+        if (t[4] == QLatin1String("OFFSTZERO")) return &b.OffstZero;
+        if (t[4] == QLatin1String("OFFSTGAIN")) return &b.OffstGain;
     } else if (t.size() == 6 && t[4].startsWith(QLatin1String("BRNCH"))) {
         // "BRNCH3" gives index 2. A missing or unreadable number converts to 0, becomes -1 and is
         // refused.
         const int k = t[4].mid(5).toInt() - 1;
-        if (k < 0 || k > 7) return;
-        if (t[5] == QLatin1String("GAIN")) b.BrGain[k] = Value;
-        else if (t[5] == QLatin1String("OFFSET")) b.BrOffset[k] = Value;
-    }
+        if (k < 0 || k > 7) return nullptr;
+        if (t[5] == QLatin1String("GAIN")) return &b.BrGain[k];
+        if (t[5] == QLatin1String("OFFSET")) return &b.BrOffset[k];
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void SetDemoCalibrationValue(const QString& Path, double Value)
+{
+    double* constant = FindConstant(Path);
+    if (!constant) return;
+    *constant = Value;
+    // Only the band constants bear on the flag. The phasing DAC matters only while the phasing test
+    // keeps the front end active anyway, and the trigger constants do not act on sample codes.
     Recompute();
 }
 
@@ -292,6 +302,8 @@
     const QString& cmd = w[0];
     // Missing or non-numeric arguments count as 0.
     auto arg = [&w](int i) { return i < w.size() ? w[i].toInt() : 0; };
+    // A query without an argument asks for the value held and must not change it.
+    const bool bareQuery = upper.contains(QLatin1Char('?')) && w.size() == 1;
     if (cmd == QLatin1String("RUN:INTERPOL:CLEARSTAT")) {
         DemoCal().TestCount = 0;
         return QString();
@@ -304,15 +316,23 @@
     }
     if (cmd == QLatin1String("TB:DEFECTIS")) {
         if (w.size() > 1) DemoCal().DefectFlag = w[1] == QLatin1String("ON");
-        return upper.contains(QLatin1Char('?')) && w.size() == 1 ? (DemoCal().DefectFlag ? QStringLiteral("ON")
-                                                                                     : QStringLiteral("OFF"))
-                                                                  : QString();
+        if (!bareQuery) return QString();
+        return DemoCal().DefectFlag ? QStringLiteral("ON") : QStringLiteral("OFF");
     }
     if (cmd.startsWith(QLatin1String("FLASH:TB:FINEDTIME"))) {
         // Skips the 18 characters of the prefix, so "FLASH:TB:FINEDTIME3" gives index 3.
         const int index = cmd.mid(18).toInt();
-        DemoCal().FineDTime[index] = arg(1);
+        std::map<int, int>& codes = DemoCal().FineDTime;
+        if (bareQuery) {
+            // An index never stored reads as 0.
+            const auto it = codes.find(index);
+            return QString::number(it != codes.end() ? it->second : 0);
+        }
+        codes[index] = arg(1);
         return QString::number(arg(1));
+    }
+    if (bareQuery) {
+        if (const double* constant = FindConstant(cmd)) return DotFloatToStr(*constant);
     }
     return QString();
 }
